The depth convention test claims that a quad beyond the far end, at 1.01, is refused because depth runs 0..1. It is drawn when the buffer already holds 0.0, so the depth compare refuses it anyway, and a context that clamped it to 1.0 would still pass. The test also looks at a single pixel of the target. Depths just outside either end should be shown to be refused because of the range itself, whatever depth is stored, while 0 and 1 are accepted. Colour and stored depth should be checked across the whole target, with clip control offered and hidden.

DepthRunsFromZeroToOne draws a sequence of quads into one depth buffer, each with its own z, and compares with LessEqual. The sequence goes 1.0, 0.5, 0.75, 0.25, 0.0, -0.01 and 1.01, and each step says whether its quad should be drawn. The depth buffer carries over from step to step, because the clear inside the loop passes null for depth. That suits the steps that test the compare, but it also means that a refused quad can have been refused for more than one reason.

The step at -0.01 is sound. The buffer holds 0.0 at that point, so a context that clamped -0.01 to 0.0 would pass LessEqual, draw the quad and overwrite the blue sentinel. The existing comment is right that only the 0..1 range keeps this quad out.

The step at 1.01 is not sound. It comes last, while the buffer still holds 0.0. A correct context refuses it because it lies outside the range. A context that clamps it to 1.0 then asks whether 1.0 is less than or equal to 0.0, which is false, so the quad is refused there too. The sentinel survives, the stored depth stays 0.0, and both expectations hold. The far end of the range is therefore claimed by the test but not tested.

There is a second weakness in the same loop. The target is 4 by 4, and the quad covers all of it, but only pixels[5] and stored[5] are examined, which is pixel (1, 1). If the last row were left undrawn at some depth, pixels 12 to 15 would keep the sentinel and the old depth, and the test would still pass. All 16 values are already read back, so looking at them costs nothing worth counting.

The smallest repair would be to move 1.01 to the front, where it meets the cleared 1.0. That would catch clamping at the far end, but every refusal would still depend on what the previous steps happened to leave behind, and the next person to reorder the array could lose the check again without noticing. I prefer to separate the two questions. The sequence keeps testing the compare together with the stored depth, and a second test asks only about the range.

For the second test I use Compare::Always. With that compare no stored depth can refuse a quad, so if one is refused the range must be the reason. I draw -0.01, 0.0, 1.0 and 1.01, expecting the middle two to be drawn and the outer two not. Before each quad I clear the depth to a known value and repeat the set for 0.0, 0.5 and 1.0, so no step depends on an earlier one. The ends themselves belong in the list, because a range that was slightly too narrow would otherwise go unnoticed by this test.

Take z 1.01 over a stored 0.5 as the example. A correct context leaves the blue byte at 0xFF and the depth at 0.5, and the new test passes. A context that clamps draws the quad, so the blue byte becomes 0 and the depth becomes 1.0, and both expectations fail. Under the present sequence the same clamping context gives a surviving sentinel and a stored 0.0, exactly what a correct one gives. At the near end, -0.01 clamped to 0.0 over a stored 0.5 also fails both expectations in the new test.

The starting depth of 0.5 is the most telling, since clamping to either end changes it. When the starting depth equals the clamped value, for example 1.01 over 1.0, the stored depth alone could not reveal the clamping, but the colour still does. That is why I check colour and depth together in every case and do not rely on one of them.

Both tests need the same steps: clear the colour to blue, draw the quad, read both textures back and compare. I put these in a fixture member, ExpectQuadAtDepth, which takes the expected outcome and the depth that should be stored afterwards. It leaves depth alone when it clears, so the sequence still accumulates depth, while the new test does its own depth clear first. The draw colour keeps its dependence on z and its zero blue component, which is what makes the sentinel comparison work. The helper takes its quad size and read pitch from the target, and loops over every pixel with the pixel number in the failure message.

Moving ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the caller's loop would carry on with a context that has just failed. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops at that point, as the present loop does. The per-pixel checks stay non-fatal, so a partly wrong picture reports every wrong pixel. In the sequence, last has to be updated before the call, because the helper now compares the stored depth with it.

No existing step goes away. The sequence keeps 1.01 at its end, since the quad must indeed not appear there, but the comments should say that the compare refuses it as well and point to the test that isolates the range. I also correct the remark that a quad is drawn when it is nearer: the first quad at 1.0 equals the cleared depth and is drawn, so the rule is no farther.

The new test is a GlConventions test with the same parameter, so it runs with clip control offered and with it hidden. That matters here, because the two cases probably reach the 0..1 range by different routes, and a mistake at one end could affect only one of them. The raster state's depthClip is true by default, and the existing -0.01 step already relies on that default, so I expect the drawing service to pass the new cases as it stands. What still has to be checked is a run of both parameter values.

@@ -69,6 +69,29 @@
         for (const auto& [k, v] : m) p.insert(k);
         return p;
     }
+
+    // Draws a quad over the whole of `t` at depth `z` and checks every pixel: the colour changed
+    // exactly when `drawn`, and the depth texture holds `stored` afterwards.
+    void ExpectQuadAtDepth(const Target& t, gl::Handle solid, float z, bool drawn, float stored) {
+        // Clears only colour to blue; depth is passed as null, so the quad meets the depth that
+        // the caller left there.
+        const float sentinel[4] = {0, 0, 1, 1};
+        ASSERT_EQ(gl::Clear(sentinel, nullptr, nullptr), Status::Ok);
+        // Each depth draws its own colour, always without blue.
+        const float color[4] = {z < 0 ? 0.1f : z > 1 ? 0.9f : z, 0.5f, 0, 1};
+        const auto quad = Quad(0, 0, static_cast<float>(t.width), static_cast<float>(t.height));
+        ASSERT_EQ(DrawVertices(t, quad, gl::Topology::Triangles, solid, 0, color, z), Status::Ok);
+        const auto pixels = ReadRGBA8(t);
+        std::vector<float> depths(pixels.size());
+        // The pitch is one row of 4-byte floats.
+        ASSERT_EQ(gl::ReadTexture(t.depth, 0, 0, depths.data(), static_cast<std::size_t>(t.width) * 4), Status::Ok);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Mask 0xFF0000 is the blue byte, full only when the sentinel survived, that is when
+            // the quad was not drawn.
+            EXPECT_EQ((pixels[i] & 0xFF0000u) == 0xFF0000u, !drawn) << "pixel " << i << ": " << std::hex << pixels[i];
+            EXPECT_FLOAT_EQ(depths[i], stored) << "pixel " << i;
+        }
+    }
 };
 
 // Corners on integer pixels with a 32 x 32 quad over a 32 x 32 texture: pixel centre px + 0.5 maps
@@ -153,14 +176,16 @@
     gl::DepthState depth;
     depth.test = depth.write = true;
     // LessEqual lets the first quad at exactly 1.0 pass against the cleared 1.0; 0.75 then fails
-    // against 0.5, while -0.01 would pass the compare and is kept out only by the 0..1 range.
+    // against 0.5, while -0.01 would pass the compare and is kept out only by the 0..1 range. 1.01
+    // fails the compare too; DepthsOutsideZeroToOneAreRefusedWhateverIsStored tests the range alone.
     depth.compare = gl::Compare::LessEqual;
     ASSERT_EQ(gl::SetDepth(depth), Status::Ok);
     struct Step {
         float z;
         bool drawn;
     };
-    // Each quad at its depth: drawn when in 0..1 and nearer than what is there.
+    // Each quad at its depth: drawn when in 0..1 and no farther than what is there. The last one,
+    // 1.01, meets a stored 0.0.
     const Step steps[] = {{1.0f, true}, {0.5f, true}, {0.75f, false}, {0.25f, true}, {0.0f, true},
                           {-0.01f, false}, {1.01f, false}};
     const auto solid = SolidShader();
@@ -168,24 +193,38 @@
     float last = 1.0f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.z);
-        // Each step draws its own colour; the clear reset keeps depth.
-        const float color[4] = {s.z < 0 ? 0.1f : s.z > 1 ? 0.9f : s.z, 0.5f, 0, 1};
-        const float sentinel[4] = {0, 0, 1, 1};
-        // Clears only colour to blue; depth is passed as null, so the depth test compares against
-        // what earlier steps stored.
-        ASSERT_EQ(gl::Clear(sentinel, nullptr, nullptr), Status::Ok);
-        ASSERT_EQ(DrawVertices(t, Quad(0, 0, 4, 4), gl::Topology::Triangles, solid, 0, color, s.z), Status::Ok);
-        const auto pixels = ReadRGBA8(t);
-        // pixels[5] is pixel (1, 1); mask 0xFF0000 is the blue byte, full only when the sentinel
-        // survived, that is when the quad was not drawn.
-        EXPECT_EQ((pixels[5] & 0xFF0000u) == 0xFF0000u, !s.drawn) << std::hex << pixels[5];
+        // Depth is not cleared between steps, so each quad meets what earlier steps stored.
         if (s.drawn) last = s.z;
-        float stored[16];
-        // Pitch 16 is one row of four 4-byte floats.
-        ASSERT_EQ(gl::ReadTexture(t.depth, 0, 0, stored, 16), Status::Ok);
-        EXPECT_FLOAT_EQ(stored[5], last);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadAtDepth(t, solid, s.z, s.drawn, last));
     }
     // Restores the default depth state for whatever runs after.
+    ASSERT_EQ(gl::SetDepth(gl::DepthState{}), Status::Ok);
+}
+
+// Compare::Always lets every depth through, so only the 0..1 range can refuse a quad here; a quad
+// clamped into the range would be drawn instead.
+TEST_P(GlConventions, DepthsOutsideZeroToOneAreRefusedWhateverIsStored) {
+    Target t = MakeTarget(4, 4, gl::Format::RGBA8, gl::Format::D32F);
+    gl::DepthState depth;
+    depth.test = depth.write = true;
+    depth.compare = gl::Compare::Always;
+    ASSERT_EQ(gl::SetDepth(depth), Status::Ok);
+    struct Step {
+        float z;
+        bool drawn;
+    };
+    // Both ends of the range, and a depth just beyond each.
+    const Step steps[] = {{-0.01f, false}, {0.0f, true}, {1.0f, true}, {1.01f, false}};
+    const auto solid = SolidShader();
+    const float black[4] = {0, 0, 0, 1};
+    for (const float before : {0.0f, 0.5f, 1.0f}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "z " << s.z << " over " << before);
+            // Every quad meets the same known depth, whatever the one before it stored.
+            ASSERT_EQ(gl::Clear(black, &before, nullptr), Status::Ok);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadAtDepth(t, solid, s.z, s.drawn, s.drawn ? s.z : before));
+        }
+    }
     ASSERT_EQ(gl::SetDepth(gl::DepthState{}), Status::Ok);
 }
 
